With /COACH, asking for a hint names only the next code of the best plan. A player who wants to prepare for what follows has to type that code and ask again, although the coach has already worked out the whole plan. Add an optional switch, /AHEAD=1 to /AHEAD=9, that makes the hint also show up to that many of the codes coming after it, one per row above the bottom row, each with its time and what it is for. The times must not contradict the time named for the next code. Without the switch, or with another value, the hint stays as it is today.

HintFrom calls FindParFrom once and gets back a Par whose plan holds the codes still to type. It then walks that plan, skips entries with an empty code, fills one Hint from the first real code and breaks out of the loop. Everything behind that code is thrown away. ShowHint writes the single resulting text on the bottom row and waits for a key, so a player who wants to know what follows must ask again after the next code is typed.

The data is therefore there, and only the walk and the display stop too early. The smallest useful addition is to let the walk collect several hints from the same Par and let ShowHint draw the extra ones. Calling HintFrom repeatedly would not help, because it always starts at the moment the game stands at and would return the same first code each time.

HintFrom, BestHint and HintText have other users. The replay page puts HintText(HintFrom(...)) on row 25 under its own row 24, and tests read the text of HintText directly. Those three functions must keep their signatures and results, and the public Hint struct should not grow. So the collecting goes into a file-local function, HintsFrom, which takes a maximum count, and HintFrom becomes its first element for a count of 1. BestHint needs no change, since it already delegates to HintFrom.

The player needs a way to ask for the rows. The screen behind the hint holds things the player wants to look at, so covering more of it by default would be a poor surprise. FindSwitchValue already reads arguments of the form NAME=value, which makes /AHEAD= natural beside /COACH. Reading a second key while the hint is up is the other option, but the hint is promised to last until any key, and that promise is worth keeping.

I accept exactly one digit as the value. A missing switch, an empty value, a letter or "12" all give 0, which means no extra rows, and "0" means the same. With 9 as the largest value and kBottomRow at 25, the rows used are 24 down to 16, so the row number can never run off the top of the screen. No separate clamp is needed.

The next code stays on the bottom row and the later ones go upwards from row 24, so each row comes after the one below it. Putting the next code at the top of the block would read more conventionally, but it would move the hint from the place where the player already looks for it. A darker attribute, 0x03 against 0x0B, keeps the next code the one that stands out.

The time needs the most care. For the next code, HintFrom names the minute after a half minute when WorksFrom says this is as good, and the half minute itself otherwise. I do not want to ask WorksFrom about later codes. Its answer depends on playing the shift up to a tick, and it is probably written on the assumption that no real code comes before the one it checks. A later code therefore keeps the clock of its own planned moment, and the finer question is answered once it becomes the next code.

That alone could produce a contradiction. Suppose the plan has ZRR3 and P1P1 both at tick 641, which is 05:20 and a half, and the game stands earlier. If WorksFrom accepts tick 642, the bottom row tells the player to wait until 05:21. The row above would then name 05:20:30 for P1P1, a time before the code that precedes it. Taking the larger of the code's own clock and the until of the first hint gives 642 for P1P1 too, so both rows say 05:21. This matches what WorksFrom is asked to confirm, probably with the codes due before the new tick moved there as well.

There is one exception to that floor. When the first hint is for now, its until may still hold the minute after, because the present code computes it without looking at now. HintText does not show until in that case, so nobody sees the value today. If I used it as a floor, a second code for the same moment would be named half a minute late. So when the first hint is for now, later codes take their own clock unchanged.

With the same plan and no switch, CodesAhead gives 0, HintsFrom is asked for 1 hint, and the bottom row carries the same HintText as today. With /AHEAD=2 and a third code at tick 660, the count is 3: row 25 holds the hint for ZRR3, row 24 starts with "05:21 P1P1" and row 23 starts with "05:30" and the third code. If the plan has only two real codes, row 23 is simply left alone.

The explanation of what a code is for sits inside HintText today: a toggle names the movement it serves, and a movement names its train and where the train goes. The later rows need the same words, so I move that part into PurposeText and let HintText call it. The branches stay equivalent, including the odd case of a movement without a train, which still leaves a comma before the full stop. FindWhatItIsFor already takes an index into the plan, so it can serve later codes. Only its comment, which speaks of the next code, has to become general.

The later rows leave out the least total delay, because it is the same number for the whole plan and the bottom row already states it. They also need no new words: a time, the code, the purpose and a full stop work in both languages without touching the text tables. Each row is cut to 80 characters and padded with spaces, as the bottom row is, and a small WriteRow does this for both.

Two edge cases follow from the plan itself. When nothing is left to type, HintsFrom must still return one Hint carrying leastMinutes and no next, so that front() is safe and HintText can say that nothing is needed. Entries with an empty code are skipped for the later rows too, since they have no code to name; the present comment notes that asking for the hint brings the same refresh.

Tests should pin down that without the switch, and with /AHEAD=x, only row 25 changes, and that PopScreen restores every covered row after a key. With /AHEAD=2 they should compare rows 24 and 23 with the second and third real codes of the plan, including a start where the first code falls on an odd tick. The help text behind /? does not mention /AHEAD= yet and lives elsewhere, so that is a follow-up. I also still have to check that the program's start-up does not object to an argument it does not know.

@@ -1,5 +1,6 @@
 #include "coach/hint.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "console/formatting.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr Byte kHintAttr = 0x0B;
+// The codes after the next one, darker, so that the next one stands out.
+constexpr Byte kLaterAttr = 0x03;
 constexpr std::size_t kRowWidth = 80;
 
 std::optional<MovementCode> MovementOfCode(const std::string& code) {
@@ -66,8 +69,8 @@
     return false;
 }
 
-// Plays the plan in thought from the start and finds the movement the next code makes, or the
-// first one that the segment it toggles serves, and its train.
+// Plays the plan in thought from the start and finds the movement its code at nextIndex makes,
+// or the first one that the segment this code toggles serves, and its train.
 void FindWhatItIsFor(const ShiftFacts& facts, const ParStart& start, const std::vector<PlannedCode>& plan,
                      std::size_t nextIndex, Hint& hint) {
     const GameState before = game;
@@ -150,6 +153,84 @@
     }
 }
 
+// What the code of a hint is for, as it follows the code: a toggle names the movement it is
+// for; a movement, the train it takes and where. Empty when the hint knows no movement.
+String PurposeText(const Hint& hint) {
+    String text;
+    if (!hint.movement) return text;
+    text += ", "_cp;
+    if (!MovementOfCode(hint.next->code)) {
+        text += GameText(TextId::HintRouteFor) + MovementCodeText(*hint.movement);
+        return text;
+    }
+    if (hint.train == kNoTrain) return text;
+    const std::optional<MovementShape> shape = ShapeOf(*hint.movement);
+    text += TrainNumberOf(hint.train);
+    if (shape && shape->departure) {
+        text += GameText(TextId::HintLeaves);
+    } else if (shape) {
+        text += GameText(TextId::HintOnto) + TrackText(shape->needFree);
+    }
+    return text;
+}
+
+// The row of a code after the next one: its time, the code and what it is for. The least delay
+// is the same for the whole plan and stands in the hint itself.
+String LaterText(const Hint& hint) {
+    const String text = ClockText(hint.until) + " "_cp + CodeText(hint.next->code) + PurposeText(hint) + "."_cp;
+    return Text<kRowWidth>(text);
+}
+
+// How many codes after the next one the player asks to see: the digit of "/AHEAD=1" to
+// "/AHEAD=9"; 0 without the switch and for any other value.
+std::size_t CodesAhead() {
+    const std::optional<std::string> value = FindSwitchValue("/AHEAD=");
+    if (!value || value->size() != 1) return 0;
+    const char digit = value->front();
+    if (digit < '0' || digit > '9') return 0;
+    return static_cast<std::size_t>(digit - '0');
+}
+
+// Writes a text of at most 80 characters over a whole row.
+void WriteRow(Byte row, Byte attribute, const String& text) {
+    WriteText(1, row, attribute, text + Spaces(static_cast<Byte>(kRowWidth - text.size())));
+}
+
+// The hints for the next codes of one best plan, in their order and at most as many as the count
+// (1 or more). With nothing more to type, one hint without a code.
+std::vector<Hint> HintsFrom(const ShiftFacts& facts, std::size_t count) {
+    const ParStart start = ThisMoment(facts);
+    const Par par = FindParFrom(facts, start);
+    std::vector<Hint> hints;
+    // An empty entry only brings a refresh, as asking for the hint does.
+    for (std::size_t n = 0; n < par.plan.size() && hints.size() < count; ++n) {
+        if (par.plan[n].code.empty()) continue;
+        Hint hint;
+        hint.leastMinutes = par.minutes;
+        hint.next = par.plan[n];
+        hint.now = par.plan[n].at == start.at;
+        const Tick at = par.plan[n].at.clock;
+        if (hints.empty()) {
+            // The screen shows whole minutes only: a half minute is named as the minute after it
+            // where that is as good, else as itself.
+            const auto minuteAfter = static_cast<Tick>(at + 1);
+            hint.until = at % 2 != 0 && WorksFrom(facts, start, par, n, minuteAfter) ? minuteAfter : at;
+        } else {
+            // A later code keeps the time the plan has for it, but is not named before the time
+            // the player is told to wait for with the next code.
+            hint.until = hints.front().now ? at : std::max(at, hints.front().until);
+        }
+        FindWhatItIsFor(facts, start, par.plan, n, hint);
+        hints.push_back(hint);
+    }
+    if (hints.empty()) {
+        Hint nothing;
+        nothing.leastMinutes = par.minutes;
+        hints.push_back(nothing);
+    }
+    return hints;
+}
+
 }  // namespace
 
 TextView TrainNumberOf(Byte train) {
@@ -160,26 +241,7 @@
 
 Hint BestHint() { return HintFrom(FactsToCome()); }
 
-Hint HintFrom(const ShiftFacts& facts) {
-    const ParStart start = ThisMoment(facts);
-    const Par par = FindParFrom(facts, start);
-    Hint hint;
-    hint.leastMinutes = par.minutes;
-    // An empty entry only brings a refresh, as asking for the hint does.
-    for (std::size_t n = 0; n < par.plan.size(); ++n) {
-        if (par.plan[n].code.empty()) continue;
-        hint.next = par.plan[n];
-        hint.now = par.plan[n].at == start.at;
-        // The screen shows whole minutes only: a half minute is named as the minute after it
-        // where that is as good, else as itself.
-        const Tick at = par.plan[n].at.clock;
-        const auto minuteAfter = static_cast<Tick>(at + 1);
-        hint.until = at % 2 != 0 && WorksFrom(facts, start, par, n, minuteAfter) ? minuteAfter : at;
-        FindWhatItIsFor(facts, start, par.plan, n, hint);
-        break;
-    }
-    return hint;
-}
+Hint HintFrom(const ShiftFacts& facts) { return HintsFrom(facts, 1).front(); }
 
 String HintText(const Hint& hint) {
     String text;
@@ -191,24 +253,7 @@
         } else {
             text = GameText(TextId::HintWaitUntil) + ClockText(hint.until) + GameText(TextId::HintThen);
         }
-        text += CodeText(hint.next->code);
-        const bool isMovement = MovementOfCode(hint.next->code).has_value();
-        // A toggle names the movement it is for; a movement, the train it takes and where.
-        if (hint.movement && !isMovement) {
-            text += ", "_cp + GameText(TextId::HintRouteFor) + MovementCodeText(*hint.movement);
-        } else if (hint.movement) {
-            text += ", "_cp;
-            if (hint.train != kNoTrain) {
-                const std::optional<MovementShape> shape = ShapeOf(*hint.movement);
-                text += TrainNumberOf(hint.train);
-                if (shape && shape->departure) {
-                    text += GameText(TextId::HintLeaves);
-                } else if (shape) {
-                    text += GameText(TextId::HintOnto) + TrackText(shape->needFree);
-                }
-            }
-        }
-        text += "."_cp;
+        text += CodeText(hint.next->code) + PurposeText(hint) + "."_cp;
     }
     text += GameText(TextId::HintLeast) + NumberText(static_cast<Word>(hint.leastMinutes)) +
             GameText(hint.leastMinutes == 1 ? TextId::HintMinute : TextId::HintMinutes);
@@ -216,9 +261,13 @@
 }
 
 void ShowHint() {
-    const String text = HintText(BestHint());
+    const std::vector<Hint> hints = HintsFrom(FactsToCome(), 1 + CodesAhead());
     PushScreen();
-    WriteText(1, kBottomRow, kHintAttr, text + Spaces(static_cast<Byte>(kRowWidth - text.size())));
+    WriteRow(kBottomRow, kHintAttr, HintText(hints.front()));
+    // The codes after the next one go up the screen, each above the one it follows.
+    for (std::size_t i = 1; i < hints.size(); ++i) {
+        WriteRow(static_cast<Byte>(kBottomRow - i), kLaterAttr, LaterText(hints[i]));
+    }
     WaitAnyKey();
     PopScreen();
 }
